The tests for the Mac font services check sub-ranges of a text, clamped starts, negative counts and surrogate pairs for measuring only. Rendering is exercised on whole texts, so a renderer that drew the wrong slice would pass. Please check that a rendered range looks like its own text drawn alone and is as wide as it is measured. The transparency arithmetic needs checking across the full byte range, as does the claim that a transparent render is the opaque one keyed, underline included. Image mismatches should say where the images differ. Keep all existing checks at least as strict.

The measuring test holds a table of ten sub-ranges with the text each one should stand for. It includes starts below 1, a count of 100 past the end, a count of 0, a count of -4 and boundaries inside a surrogate pair. It applies the table to FontSubText and MeasureText only. RenderText takes the same 1-based Start and the same Count, yet the rendering checks I am about to touch all draw a whole string.

That matters because a range is what a caller of RenderText passes, and its parameters exist for that. If rendering and measuring disagreed about a range, a line would be laid out with one width and painted with another. The header documents the image as max(width, 1) pixels wide, so the two are meant to agree, and a test should hold them to it.

The Render helper has an obstacle of its own. It declares Count with a default of -1 and replaces any negative count with the length of the text. Take the table's entry with Start 2 and Count -4 on the six-unit text "ab", U+1F600, "cd". Through the present helper RenderText would receive Count 6 and draw everything from "b" onwards, although the expected text is empty. With an optional Count, -4 reaches RenderText as it stands, and the expected image is the one-pixel-wide background column of an empty text.

I considered keeping -1 as the marker for the whole text and translating just that value. The table would then work, since it uses -4, but the helper would still silently rewrite one legal request. std::optional says what is meant, and the underline test already uses it for its scale guard, so it brings nothing new to the style.

The table itself moves to namespace scope as SubRanges, with RangeText beside it, so that measuring and rendering run over the same ten entries. Copying it into a second test would let the two lists drift apart, which is the kind of gap I want to close. The measuring test keeps both of its expectations on every entry.

For the rendered ranges I compare whole images: the range drawn out of the long text against its expected text drawn alone, in the same font. This needs no knowledge of glyph shapes. I run it with no style and with an underline, because the underline's length depends on the width of the range and could go wrong separately. The width is also compared with TextWidth, raised to at least 1 for the empty ranges. I am relying on RenderText cutting its text by the same rule as FontSubText, which is probably so given the shared parameter convention.

Comparing images needs a better tool than the one in the control character check. That check compares the pixel counts and runs std::equal with a lambda, so a failure reports only the character's code and that the condition was false. SamePixels returns a gtest AssertionResult that gives both sizes when they differ, or the first differing column and row. It is also slightly stricter, since it compares width and height separately instead of their product. The separate width expectation in that loop stays.

Control characters get a range case too. Each one is placed twice in front of "a", itself and "b", and only three units from position 3 are drawn. The result must match "a?b". This catches a renderer that counts positions in a different text from the one it replaces characters in.

The baseline check walks the rows by hand to find the top, the bottom and the widest row of ink, and then walks them again to find ink below the baseline. Both walks use the same threshold of 128, so one helper, InkRows, can serve both. Ink at or below Baseline exists exactly when the last inked row is at or below it, so the second walk becomes a comparison of Bottom with Baseline and nothing is loosened. I also draw the third character of "T_T" alone and expect the image of "T".

On the transparency side, the present checks are a table of whole pixels and a single call of TextChannelColour with alpha 0. TextChannelAlpha is not called directly there. There are only 65536 pairs of a pixel byte and a background byte, so I can check all of them. Recomputing the documented formula in floating point would mostly copy the implementation, so I test in integers that the alpha is within half a unit of the exact quotient. For 129 on 128 the quotient is 255 / 127, about 2.008, and the alpha of 2 gives 2 * |2 * 127 - 255| = 2, well below 127.

The colour has a natural property to check: drawing it over the background with its alpha must give back the original channel to within half a level. For the same 129 on 128 with alpha 2, the unrounded colour is 255.5, which clamps to 255. Then 255 * 128 + 2 * 127 is 32894 against 255 * 129 = 32895, so the property holds even after the clamp. When the alpha is the channel's own, a clamp loses at most what the alpha's rounding gained, so half a level is a true bound and not a tolerance I picked.

Because a pixel takes the largest of its three channel alphas, a channel is also recovered with an alpha larger than its own. The sweep therefore tries the channel's own alpha, 255 and a value between them. An alpha smaller than the channel's own does not arise that way, so I pin the two clamps with direct values: 255 on 128 at alpha 200 works out at about 289.9 and must give 255, and 0 on 128 works out at about -35.2 and must give 0. The same property is applied to the existing table of whole pixels.

Then the arithmetic has to be tied to rendering. The present transparent render only counts clear and solid pixels, so wrong partial alphas at glyph edges would pass. I draw the same text opaque, key each pixel with TextPixelToAlpha, and expect the transparent image exactly. I do this for black on white and for a pair of colours where no channel is at an extreme. The underline test gains a transparent pass in which the line stays opaque red and the remaining pixels keep the background colour with alpha 0, at both scales.

Finally, the hostile requests already measure and render the same text but ask of the image's width only that it be at least 1 pixel. Keeping the measured width lets me require max(W, 1) there, which implies the old bound. I leave the skip for the 1e9 and 13.5 sizes alone, and I avoid starts or counts near the 32-bit limits, because the declared contract does not spell them out and that behaviour would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,10 +46,11 @@
   const TFColorA& At(int32_t X, int32_t Y) const { return Px[size_t(Y) * size_t(W) + size_t(X)]; }
 };
 
+// Without a Count, as many units as Text has; a given one is passed on as it is.
 TPixels Render(TFontUtils* U, const TFontParams& F, const UnicodeString& Text, int32_t Start = 1,
-               int32_t Count = -1) {
+               std::optional<int32_t> Count = std::nullopt) {
   TPoint Offset{5, 5};
-  TImage* I = U->RenderText(F, Text, Start, Count < 0 ? int32_t(Text.size()) : Count, Offset);
+  TImage* I = U->RenderText(F, Text, Start, Count.value_or(int32_t(Text.size())), Offset);
   TPixels R;
   EXPECT_NE(I, nullptr);
   if (!I) return R;
@@ -65,6 +67,58 @@
 }
 
 bool SamePixel(const TFColorA& P, TFColor C, uint8_t A) { return P.B == C.B && P.G == C.G && P.R == C.R && P.A == A; }
+
+// The same size and every pixel equal; a failure tells where the images part.
+testing::AssertionResult SamePixels(const TPixels& A, const TPixels& B) {
+  if (A.W != B.W || A.H != B.H)
+    return testing::AssertionFailure() << A.W << "x" << A.H << " against " << B.W << "x" << B.H;
+  for (int32_t Y = 0; Y < A.H; ++Y)
+    for (int32_t X = 0; X < A.W; ++X)
+      if (!(A.At(X, Y) == B.At(X, Y))) return testing::AssertionFailure() << "first difference at " << X << "," << Y;
+  return testing::AssertionSuccess();
+}
+
+// The rows with ink of a black on white image: the first, the last and the
+// one with the most of it; -1 without ink.
+struct TInkRows {
+  int32_t Top = -1, Bottom = -1, Widest = -1;
+};
+
+TInkRows InkRows(const TPixels& Img) {
+  TInkRows R;
+  int32_t WidestInk = 0;
+  for (int32_t Y = 0; Y < Img.H; ++Y) {
+    int32_t Ink = 0;
+    for (int32_t X = 0; X < Img.W; ++X) Ink += Img.At(X, Y).B < 128;
+    if (Ink == 0) continue;
+    if (R.Top < 0) R.Top = Y;
+    R.Bottom = Y;
+    if (Ink > WidestInk) R.Widest = Y, WidestInk = Ink;
+  }
+  return R;
+}
+
+// Whether a keyed colour drawn over the background with its alpha gives the
+// drawn one again, to half a level: one channel, then a pixel's three.
+bool GivesBack(int32_t Colour, int32_t Alpha, int32_t Back, int32_t Drawn) {
+  return 2 * std::abs(255 * Back + Alpha * (Colour - Back) - 255 * Drawn) <= 255;
+}
+bool GivesBack(const TFColorA& Keyed, TFColor Back, const TFColorA& Drawn) {
+  return GivesBack(Keyed.B, Keyed.A, Back.B, Drawn.B) && GivesBack(Keyed.G, Keyed.A, Back.G, Drawn.G) &&
+         GivesBack(Keyed.R, Keyed.A, Back.R, Drawn.R);
+}
+
+// Sub-ranges of RangeText and the text each stands for: 1-based, clamped to
+// the text, never splitting a surrogate pair.
+constexpr char16_t RangeText[] = u"ab\U0001F600cd";
+struct TSubRange {
+  int32_t Start, Count;
+  const char16_t* Sub;
+};
+const TSubRange SubRanges[] = {{1, 2, u"ab"},          {3, 2, u"\U0001F600"}, {4, 2, u"\U0001F600c"},
+                               {3, 1, u"\U0001F600"},  {0, 2, u"ab"},         {-7, 3, u"ab\U0001F600"},
+                               {5, 100, u"cd"},        {7, 1, u""},           {2, 0, u""},
+                               {2, -4, u""}};
 
 class MacTextServices : public ::testing::Test {
  protected:
@@ -173,17 +227,9 @@
     }
   }
 
-  // Sub-ranges: 1-based, clamped to the text, never splitting a surrogate pair.
-  const std::u16string Text = u"ab\U0001F600cd";
-  struct Range {
-    int32_t Start, Count;
-    const char16_t* Sub;
-  };
-  const Range Ranges[] = {{1, 2, u"ab"},          {3, 2, u"\U0001F600"}, {4, 2, u"\U0001F600c"},
-                          {3, 1, u"\U0001F600"},  {0, 2, u"ab"},         {-7, 3, u"ab\U0001F600"},
-                          {5, 100, u"cd"},        {7, 1, u""},           {2, 0, u""},
-                          {2, -4, u""}};
-  for (const Range& R : Ranges) {
+  // Sub-ranges measure as their text alone.
+  const std::u16string Text = RangeText;
+  for (const TSubRange& R : SubRanges) {
     EXPECT_EQ(FontSubText(Text, R.Start, R.Count), R.Sub) << R.Start << "," << R.Count;
     int32_t L, Rt;
     EXPECT_EQ(U->MeasureText(MakeFont(u"Arial", 12), Text, R.Start, R.Count, L, Rt),
@@ -212,6 +258,21 @@
   EXPECT_GT(W->Width(2), W->Width(1));
 }
 
+// A range is drawn as its text alone is, and as wide as it is measured.
+TEST_F(MacTextServices, RenderedRangesAreThoseOfTheirText) {
+  const std::u16string Text = RangeText;
+  const TFontStyleSet StyleSets[] = {{}, {fs_Underline}};
+  for (TFontStyleSet S : StyleSets) {
+    const TFontParams F = MakeFont(u"Arial", 20, S);
+    for (const TSubRange& R : SubRanges) {
+      SCOPED_TRACE(testing::Message() << FontStyleToInt(S) << ": " << R.Start << "," << R.Count);
+      const TPixels P = Render(U.Get(), F, Text, R.Start, R.Count);
+      EXPECT_EQ(P.W, std::max(U->TextWidth(F, Text, R.Start, R.Count), 1));
+      EXPECT_TRUE(SamePixels(P, Render(U.Get(), F, R.Sub)));
+    }
+  }
+}
+
 TEST_F(MacTextServices, RenderSizeBaselineAndControlCharacters) {
   // 10 px: ascent 9.28, descent 2.36, so H = round(9.28 + 4.72) = 14 (the
   // rounded values would give 13).
@@ -236,33 +297,23 @@
   const platform::Font Font = CreateFontRef(Big);
   EXPECT_EQ(Img.H, int32_t(std::nearbyint(Font.Ascent() + 2 * Font.Descent())));
   const int32_t Baseline = int32_t(std::nearbyint(Img.H - Font.Descent()));
-  int32_t Top = -1, Bottom = -1, Widest = -1, WidestInk = 0;
-  for (int32_t Y = 0; Y < Img.H; ++Y) {
-    int32_t Ink = 0;
-    for (int32_t X = 0; X < Img.W; ++X) Ink += Img.At(X, Y).B < 128;
-    if (Ink == 0) continue;
-    if (Top < 0) Top = Y;
-    Bottom = Y;
-    if (Ink > WidestInk) Widest = Y, WidestInk = Ink;
-  }
-  EXPECT_EQ(Bottom, Baseline - 1);
-  EXPECT_EQ(Widest, Top);
-  EXPECT_LT(Top, Baseline - 20);
-  // The underscore lies below the baseline.
-  bool Below = false;
-  for (int32_t Y = Baseline; Y < Line.H; ++Y)
-    for (int32_t X = 0; X < Line.W; ++X) Below |= Line.At(X, Y).B < 128;
-  EXPECT_TRUE(Below);
+  const TInkRows Ink = InkRows(Img);
+  EXPECT_EQ(Ink.Bottom, Baseline - 1);
+  EXPECT_EQ(Ink.Widest, Ink.Top);
+  EXPECT_LT(Ink.Top, Baseline - 20);
+  // The underscore lies below the baseline; the "T" after it, drawn alone, does not.
+  EXPECT_GE(InkRows(Line).Bottom, Baseline);
+  EXPECT_TRUE(SamePixels(Render(U.Get(), Big, u"T_T", 3, 1), Img));
 
   // Characters below 32 and DEL are drawn as "?".
   const TPixels Question = Render(U.Get(), F, u"a?b");
   for (char16_t C : {u'\t', u'\n', u'\x01', u'\x1F', u'\x7F'}) {
     const TPixels P = Render(U.Get(), F, std::u16string(u"a") + C + u"b");
     EXPECT_EQ(P.W, Question.W) << int(C);
-    EXPECT_TRUE(P.Px.size() == Question.Px.size() &&
-                std::equal(P.Px.begin(), P.Px.end(), Question.Px.begin(),
-                           [](const TFColorA& A, const TFColorA& B) { return A == B; }))
-        << int(C);
+    EXPECT_TRUE(SamePixels(P, Question)) << int(C);
+    // Those before a range count as units and are not drawn.
+    const std::u16string Longer = std::u16string(2, C) + u"a" + C + u"b";
+    EXPECT_TRUE(SamePixels(Render(U.Get(), F, Longer, 3, 3), Question)) << int(C);
   }
   // The text colour's bytes scaled by 1/256: white on black lands as 254.
   const TPixels White = Render(U.Get(), MakeFont(u"Arial", 40, {}, MakeRGB(255, 255, 255), MakeRGB(0, 0, 0)), u"I");
@@ -274,6 +325,27 @@
   bool Found = false;
   for (const TFColorA& P : Blue.Px) Found |= P.B == 254 && P.G == 0 && P.R == 0;
   EXPECT_TRUE(Found);
+}
+
+// One channel's arithmetic for every pair of bytes: the alpha is the exact
+// quotient rounded, and the colour gives the channel back at its own alpha
+// and at larger ones (a pixel takes the largest of its channels').
+TEST_F(MacTextServices, ChannelAlphaAndColour) {
+  EXPECT_EQ(TextChannelAlpha(200, 128), 145);        // 72 * 255 / 127 = 144.57
+  EXPECT_EQ(TextChannelAlpha(60, 128), 135);         // 68 * 255 / 128 = 135.47
+  EXPECT_EQ(TextChannelColour(60, 128, 145), 8);     // 128 - 119.59
+  EXPECT_EQ(TextChannelColour(255, 128, 200), 255);  // 289.9, clamped
+  EXPECT_EQ(TextChannelColour(0, 128, 200), 0);      // -35.2, clamped
+  for (int32_t B = 0; B < 256; ++B)
+    for (int32_t P = 0; P < 256; ++P) {
+      const int32_t Alpha = TextChannelAlpha(uint8_t(P), uint8_t(B));
+      const int32_t Step = std::abs(P - B), Reach = P > B ? 255 - B : B;
+      ASSERT_TRUE(P == B ? Alpha == 0 : 2 * std::abs(Alpha * Reach - Step * 255) <= Reach)
+          << P << " on " << B << ": alpha " << Alpha;
+      for (int32_t A : {Alpha, (Alpha + 255) / 2, 255})
+        ASSERT_TRUE(GivesBack(TextChannelColour(uint8_t(P), uint8_t(B), A), A, B, P))
+            << P << " on " << B << " at alpha " << A;
+    }
 }
 
 TEST_F(MacTextServices, BackgroundToTransparency) {
@@ -305,6 +377,7 @@
     TextPixelToAlpha(P, C.Back, C.Fore);
     EXPECT_EQ(P, C.Out) << int(C.In.B) << "," << int(C.In.G) << "," << int(C.In.R) << " -> " << int(P.B) << ","
                         << int(P.G) << "," << int(P.R) << "," << int(P.A);
+    EXPECT_TRUE(GivesBack(P, C.Back, C.In)) << int(C.In.B) << "," << int(C.In.G) << "," << int(C.In.R);
   }
   EXPECT_EQ(TextChannelColour(10, 0, 0), 0);
 
@@ -318,6 +391,14 @@
   }
   EXPECT_GT(Clear, 0);
   EXPECT_GT(Solid, 0);
+
+  // The transparent image is the opaque one keyed pixel by pixel.
+  const TFColor Pairs[][2] = {{Black, White}, {MakeRGB(200, 40, 10), MakeRGB(30, 60, 90)}};
+  for (const auto& [Fore, Back] : Pairs) {
+    TPixels Drawn = Render(U.Get(), MakeFont(u"Arial", 30, {}, Fore, Back), u"Tx");
+    for (TFColorA& X : Drawn.Px) TextPixelToAlpha(X, Back, Fore);
+    EXPECT_TRUE(SamePixels(Render(U.Get(), MakeFont(u"Arial", 30, {}, Fore, Back, true), u"Tx"), Drawn));
+  }
 }
 
 TEST_F(MacTextServices, UnderlineFromTheDeviceSizeFont) {
@@ -328,15 +409,20 @@
     SCOPED_TRACE(AtScale2 ? "scale 2" : "scale 1");
     std::optional<THookGuard<TFirstWindowScaleFunc>> Scale;
     if (AtScale2) Scale.emplace(FirstWindowScaleFunc, Scale2);
-    const TPixels Img = Render(U.Get(), MakeFont(u"Arial", AtScale2 ? 12 : 24, {fs_Underline}, Red, Back), u" ");
-    ASSERT_EQ(Img.H, 34);
-    ASSERT_EQ(Img.W, 8);  // 651 units at 24 px: 7.63
-    const int32_t Top = 34 - 5 + 1;
-    for (int32_t Y = 0; Y < Img.H; ++Y)
-      for (int32_t X = 0; X < Img.W; ++X) {
-        const bool Line = Y >= Top && Y < Top + 1 && X < Img.W - 1;  // the last column stays bare
-        EXPECT_TRUE(SamePixel(Img.At(X, Y), Line ? Red : Back, 255)) << X << "," << Y;
-      }
+    for (bool Transparent : {false, true}) {
+      SCOPED_TRACE(Transparent ? "transparent" : "opaque");
+      const TFontParams F = MakeFont(u"Arial", AtScale2 ? 12 : 24, {fs_Underline}, Red, Back, Transparent);
+      const TPixels Img = Render(U.Get(), F, u" ");
+      ASSERT_EQ(Img.H, 34);
+      ASSERT_EQ(Img.W, 8);  // 651 units at 24 px: 7.63
+      const int32_t Top = 34 - 5 + 1;
+      for (int32_t Y = 0; Y < Img.H; ++Y)
+        for (int32_t X = 0; X < Img.W; ++X) {
+          const bool Line = Y >= Top && Y < Top + 1 && X < Img.W - 1;  // the last column stays bare
+          const uint8_t Alpha = Line || !Transparent ? 255 : 0;
+          EXPECT_TRUE(SamePixel(Img.At(X, Y), Line ? Red : Back, Alpha)) << X << "," << Y;
+        }
+    }
   }
 }
 
@@ -360,12 +446,13 @@
         U->GetFontSize(M, F);
         EXPECT_GT(M.Metrics[0], 0);
         int32_t L = -1, R = -1;
-        EXPECT_GE(U->MeasureText(F, Text, 1, int32_t(Text.size()), L, R), 0);
+        const int32_t W = U->MeasureText(F, Text, 1, int32_t(Text.size()), L, R);
+        EXPECT_GE(W, 0);
         EXPECT_EQ(L, 0);  // lone surrogates have no glyph
         EXPECT_EQ(R, 0);
         if (Size == 1e9f || Size == 13.5f) continue;  // one large render is enough
         const TPixels P = Render(U.Get(), F, Text);
-        EXPECT_GE(P.W, 1);
+        EXPECT_EQ(P.W, std::max(W, 1));
         EXPECT_EQ(P.H, int32_t(std::nearbyint(Font.Ascent() + 2 * Font.Descent())));
       }
   // The clamp: a 1e9 size is drawn at 1000 pixels.
